When the image being loaded is itself an executable, a symbol that it asks for in the main executable is not looked up among its own exports. Only the resolver is asked, so the load is refused although the image defines the symbol, or the pointer goes to another definition of the same name. Such a lookup should prefer the executable's own export and ask the resolver only if there is none. If the symbol is still missing, the refusal should say that it was expected in the main executable, this image. Dylibs should bind as they do today.

The gap is in `resolve`. It asks the resolver for every ordinal except `BIND_SPECIAL_DYLIB_SELF`, and then decides through `own_counts` whether the image's own exports may serve as a fallback. `own_counts` excludes `BIND_SPECIAL_DYLIB_MAIN_EXECUTABLE` explicitly. That is right for a dylib, because the main executable is then some other image. It is wrong when the image at hand is the executable, because the ordinal then names this very image. `Layout` already carries `type`, and `FileType` has `executable`, so everything needed to tell the two cases apart is available.

Suppose an executable has its header at 0x100000000, exports `_plugin_api` at value 0x4f20, and is mapped with a slide of 0x10000. A bind row asks for `_plugin_api` with ordinal -1, not as a weak import. If the resolver does not know the name, `own_counts` is false, `own` becomes `exports_.end()`, and the target is null. `finish` then refuses with "1 symbol is missing: plugin_api", although the definition is in the export table. With the new order, the export is found first and the target is 0x100014f20, since an export that is not absolute counts from the header and moves with the slide.

The second failure is quieter. If the resolver does know a `plugin_api`, perhaps from an unrelated library, the present code returns that address and never considers the executable's export. Merely letting ordinal -1 into `own_counts` would cure the refusal but leave this case wrong, since the fallback runs after the resolver. The row names a particular image, and when that image is the one being loaded, its definition has to win. So the own exports must come first here, unlike for flat and weak lookups, where another definition found by the resolver is meant to take precedence.

I could go further and treat ordinal -1 in an executable exactly like ordinal 0, which never asks the resolver. That would be stricter, but an executable that gets such a symbol from the resolver today would stop loading. Keeping the resolver as the second step preserves that outcome whenever the executable has no export of the name. The one visible difference for a resolver is that it is no longer asked about a main-executable import that the executable satisfies itself.

That leaves four policies: own exports only, first, last, or never. One boolean plus a separate test for ordinal 0 no longer expresses them clearly, so I put the choice into a small private enum, `OwnExports`, with one function that maps an ordinal to it. Ordinal 0 gives `only`. Ordinal -1 gives `first` in an executable and `never` elsewhere. The other negative ordinals give `last`, and library ordinals give `never`. Apart from -1 in an executable, these are the same answers as the present conditions give. The lookup itself moves into `own_definition`, because it is now needed both before and after the resolver.

The refusal needs attention too. `finish` adds a "(from ...)" part only when `install_name` is not empty, and a special ordinal has no library to supply one. For an executable whose main-executable lookup fails everywhere, the bare symbol name hides the most useful fact, namely that the image was expected to export it. The new text for the earlier example, without the export and without a resolver answer, is "1 symbol is missing: plugin_api (from the main executable, this image)".

I do not want to put that phrase into `Import::install_name`. The resolver receives the `Import`, and the field is documented as a library's install name that is empty where any library will do, so a resolver could take the phrase for a real library. `Import` also belongs to the interface that callers use, and I have no reason to extend it. The binder can keep a private vector of sources instead, filled next to `result_.imports` so that both share an index. For library imports the source is the install name, so those messages keep their wording. An empty source still adds nothing.

For a dylib with ordinal -1 I leave both the lookup and the message alone. The phrase "this image" would be false there, and the resolver remains the only one who can know the main executable. Weak imports need no special handling: the existing check in `finish` skips them before any source is read, and an executable's weak import simply gains the chance to find its own export.

One corner is an absolute export whose value is 0. `own_definition` returns null for it, so under `first` the search moves on to the resolver, and under `only` the result is null as it is today. The `dyld_stub_binder` check stays ahead of all this, so that name keeps its special target whatever the ordinal.

Tests should pin down an executable with ordinal -1 in three situations: its export is used when the resolver returns null, its export wins when the resolver offers another address, and the resolver's address is used when there is no export. A fourth case should check the refusal text when neither has the symbol. A dylib that exports the same name should still be refused for ordinal -1 when the resolver returns null, since that is the behaviour most easily broken by accident.

@@ -4,7 +4,8 @@
  * arm64e images go through read_threaded and bind_threaded. Other images go through read_binds for
  * the regular, weak and lazy tables, in that order. A single Binder shares its index across all
  * tables, so each symbol, ordinal and weakness is resolved once. finish must come last: it refuses
- * if any import that is not weak remains unresolved.
+ * if any import that is not weak remains unresolved. Where the image is an executable, it is the main
+ * executable that a special ordinal can name, so such symbols are taken from its own exports first.
  */
 #include "loader/fixups/binding.h"
 
@@ -71,11 +72,12 @@
     Binding finish() {
         std::string missing;
         unsigned count = 0;
-        for (const Import& import : result_.imports) {
+        for (size_t i = 0; i < result_.imports.size(); ++i) {
+            const Import& import = result_.imports[i];
             // Resolved imports and weak ones are skipped. Only the rest count as missing.
             if (import.target || import.weak) continue;
             missing += (count++ ? ", " : "") + import.symbol;
-            if (!import.install_name.empty()) missing += " (from " + import.install_name + ")";
+            if (!sources_[i].empty()) missing += " (from " + sources_[i] + ")";
         }
         if (count)
             refuse(std::to_string(count) + (count == 1 ? " symbol is missing: " : " symbols are missing: ") +
@@ -101,6 +103,7 @@
             // Imports from a left_out library are never resolved, and keep a null target.
             if (!library || !library->left_out) import.target = resolve(row, import);
             result_.imports.push_back(std::move(import));
+            sources_.push_back(source_of(row, library));
         }
         return known->second;
     }
@@ -120,6 +123,34 @@
                                     objc::signature_modifier(address_mixed_in ? slot : 0, discriminator));
     }
 
+    /// When the image's own exports are searched for a symbol, compared with the resolver.
+    enum class OwnExports {
+        only,   ///< the resolver is not asked
+        first,  ///< the resolver is asked if they lack the symbol
+        last,   ///< they are the fallback if the resolver has none
+        never,
+    };
+
+    OwnExports own_exports_for(int64_t ordinal) const {
+        if (ordinal == BIND_SPECIAL_DYLIB_SELF) return OwnExports::only;
+        // The main executable is another image, unless this one is an executable itself.
+        if (ordinal == BIND_SPECIAL_DYLIB_MAIN_EXECUTABLE)
+            return layout_.type == FileType::executable ? OwnExports::first : OwnExports::never;
+        return ordinal < 0 ? OwnExports::last : OwnExports::never;
+    }
+
+    /// Null where the image does not export the symbol.
+    void* own_definition(std::string_view symbol) const {
+        const auto own = exports_.find(symbol);
+        return own == exports_.end() ? nullptr : address_of(own->second, layout_, mapping_);
+    }
+
+    /// Where finish says that a missing symbol should be; empty where it names no place.
+    std::string source_of(const BindRow& row, const Dependency* library) const {
+        if (library) return library->install_name;
+        return own_exports_for(row.ordinal) == OwnExports::first ? "the main executable, this image" : "";
+    }
+
     /// Null for a special ordinal.
     const Dependency* library_of(const BindRow& row) const {
         // Both bind readers limit ordinals to libraries.size(), so ordinal - 1 is always a valid
@@ -131,14 +162,14 @@
         // Lazy stubs that bind through dyld_stub_binder get a function that aborts. All lazy
         // pointers are set at load, so reaching it is a failure.
         if (import.symbol == "dyld_stub_binder") return reinterpret_cast<void*>(&stub_binder);
-        // The resolver is asked first for every ordinal except 0, which is the image itself.
-        if (row.ordinal != BIND_SPECIAL_DYLIB_SELF)
-            if (void* found = resolver_(import)) return found;
-        // Ordinals 0, -2 and -3 fall back to the image's own exports. Ordinal -1, the main
-        // executable, and library ordinals do not.
-        const bool own_counts = row.ordinal <= 0 && row.ordinal != BIND_SPECIAL_DYLIB_MAIN_EXECUTABLE;
-        const auto own = own_counts ? exports_.find(row.symbol) : exports_.end();
-        return own == exports_.end() ? nullptr : address_of(own->second, layout_, mapping_);
+        const OwnExports own = own_exports_for(row.ordinal);
+        // A row that names this very image gets the image's definition, whatever the resolver has.
+        if (own == OwnExports::only || own == OwnExports::first) {
+            void* defined = own_definition(row.symbol);
+            if (defined || own == OwnExports::only) return defined;
+        }
+        if (void* found = resolver_(import)) return found;
+        return own == OwnExports::last ? own_definition(row.symbol) : nullptr;
     }
 
     void set(uintptr_t slot, void* target, int64_t addend, BindTable table) {
@@ -157,6 +188,8 @@
     const Resolver& resolver_;
     // Keyed by symbol view, ordinal and weakness; the value is the index in result_.imports.
     std::map<std::tuple<std::string_view, int64_t, bool>, size_t> index_;
+    // What source_of gave for each import, by the same index as result_.imports.
+    std::vector<std::string> sources_;
     Binding result_;
 };
 
